When a device is unplugged while its part of the tree is being read, an attribute that was found a moment earlier can fail with ENODEV, and a folder that was just opened can turn out to be removed before it is listed. Today both come back as failed reads, so an ordinary hot removal looks like a fault in the tree. The reader should answer these as it answers anything that is not there: no value, or no names. An attribute that fails with ENODEV while its entry is still in the tree must remain a failure that names its path.

The reader gives three kinds of answer: a value, nothing because the thing is not there, or a failure. Absence is currently recognised when something is opened. NamesOf checks IsAbsence on the status of the folder's descriptor, and Read returns an empty optional when OpenAttribute finds no file. After a successful open, nothing asks the question again. A hot removal can fall exactly in that window, and then something that is simply gone is reported as something that could not be read.

For attributes the errno is the difficulty. When a device is removed, kernfs answers ENODEV rather than ENOENT, both for a read on a descriptor that is already open and for an open that gets in just as the entry is being deactivated. In Read, a failed open is excused only by IsWriteOnly, which returns false for any errno other than EACCES. The result of ReadOpened is returned as it stands. ENODEV therefore reaches the caller as a failure on both routes.

Folders have a smaller version of the same gap. Names turns any failure of EntriesOf into a failure carrying the path, even when the errno is ENOENT. On an ordinary file system, listing a folder that was removed after it was opened gives exactly that errno. On sysfs itself a removed folder probably just lists as empty, so this part matters mostly for trees kept elsewhere. Still, the answer should not depend on which side of the open the removal falls.

The simplest idea would be to add ENODEV to IsAbsence, and I reject it. A driver may also return ENODEV from an attribute's show function because it cannot reach its device, while the attribute is still published. That is a real failure, and hiding it would cost the administrator the reason a value is missing. IsAbsence is also a public function that sees only a status, so it has no means of telling the two cases apart.

What does separate them is whether the entry still exists. So when an open or a read fails with ENODEV, I look at the name again, and I treat the attribute as absent only if that look fails with an absence. If the entry is found, or if the look fails for some other reason, the first failure stands, with its path. The extra look costs nothing in the normal case, because it happens only after an ENODEV.

IsWriteOnly already contains the kind of look I need: fstatat in the open folder when there is one, and otherwise an open by path with TreeAccess::Use::kLook followed by fstat. I move that into LookAt, which returns the stat data or the reason it could not be had. IsWriteOnly then applies its unchanged mode test to the result, and the new IsGone examines the status. IsWriteOnly keeps its answers: a failed look still yields false, and the checks against 0444 and 0222 are the same.

Take an attribute vpd_pg83 whose device disappears after the file is opened. ReadOpened gets ENODEV from read and returns a failure for that path. Under the present lines Read passes this failure on. Under the new lines IsGone sees ENODEV, LookAt fails with ENOENT, and Read returns an empty optional. If the entry is still there because the driver itself answered ENODEV, LookAt succeeds, IsGone is false, and the caller gets the same failure as today. Bytes gathered before the error are discarded either way, since ReadOpened returns only the status.

Now take List on a disk's holders folder that is removed between the open and the listing, on a file system that reports ENOENT for this. Today Names returns a failure for that path. With the absence check it returns an empty vector, which is what NamesOf already gives when the open itself finds no folder. I put the check in Names rather than NamesOf, because FirstNameIn also lists through Names and already turns an empty list into no value. An EACCES or EIO from the listing still comes back with the path.

For callers the visible difference is that such removals no longer appear among the failures that Taken collects, and the optional or the vector is empty instead. The settings driver keeps the whole Reading from ReadText in order to look at an attribute's current value, so its handling of an empty answer has to be checked. It probably copes, because an attribute missing from the start already produces that answer. One case remains a failure: a device that returns under the same name before the second look, since the entry then exists.

The timing is hard to force from a test on a plain directory tree, because the open and the read happen inside one call. The existing tree tests should still pin down that missing attributes and folders give empty answers, and that a write-only attribute is still absent now that its look goes through LookAt. The ENODEV branch needs a file system that can return that errno on demand. Such a test should cover both outcomes, with the entry gone and with the entry still present, since the distinction between them is the whole point.

@@ -133,10 +133,14 @@
 }
 
 // The names in the folder open as fd, sorted; only the folders of their own (not links) when
-// folders_only.
+// folders_only. A folder removed since it was opened has none: the system answers ENOENT for its
+// listing, as it would have for opening it a moment later.
 Listing Names(const Fd& fd, const std::string& path, bool folders_only) {
   StatusOr<std::vector<Entry>> entries = EntriesOf(fd.get());
-  if (!entries.ok()) return entries.status().OfPath(path);
+  if (!entries.ok()) {
+    if (IsAbsence(entries.status())) return std::vector<std::string>();
+    return entries.status().OfPath(path);
+  }
   std::vector<std::string> names;
   for (Entry& entry : *entries) {
     if (folders_only) {
@@ -149,7 +153,7 @@
   return names;
 }
 
-// The names of the folder at path: none when it is not there.
+// The names of the folder at path: none when it is not there, or goes before it is listed.
 Listing NamesOf(StatusOr<Fd> fd, const std::string& path, bool folders_only) {
   if (!fd.ok()) {
     if (IsAbsence(fd.status())) return std::vector<std::string>();
@@ -170,7 +174,8 @@
     return NamesOf(tree_.Open(folder, TreeAccess::Use::kFolder), folder, true);
   }
   // On a sysfs mount kept to itself each attribute is opened by its whole path, in one
-  // resolution; elsewhere from its folder, opened once for all of them, with its listing.
+  // resolution; elsewhere from its folder, opened once for all of them, with its listing. One
+  // that goes while it is being read (its device unplugged) is absent, like one never there.
   Reading Read(const std::string& folder, const char* name, std::size_t limit) override {
     const std::string path = PathOf(folder, name);
     int fd = -1;
@@ -181,11 +186,15 @@
     }
     StatusOr<std::optional<Fd>> file = OpenAttribute(tree_, fd, Listed(), name, path);
     if (!file.ok()) {
-      if (IsWriteOnly(fd, name, path, file.status())) return std::optional<std::string>();
+      if (IsWriteOnly(fd, name, path, file.status()) || IsGone(fd, name, path, file.status()))
+        return std::optional<std::string>();
       return file.status().OfPath(path);
     }
     if (!*file) return std::optional<std::string>();
-    return ReadOpened((*file)->get(), path, limit);
+    Reading content = ReadOpened((*file)->get(), path, limit);
+    if (!content.ok() && IsGone(fd, name, path, content.status()))
+      return std::optional<std::string>();
+    return content;
   }
   Reading FirstNameIn(const std::string& folder, const char* name) override {
     const std::string path = PathOf(folder, name);
@@ -227,18 +236,37 @@
   // S_IWUSR in drivers/scsi/scsi_transport_fc.c), and refuses every read of it, root's too, since
   // it has nothing to show (kernfs_fop_open, fs/kernfs/file.c). It publishes no value: it is
   // absent, not a read that failed. A file whose read mode was taken away by hand keeps no write
-  // mode either, or keeps its read mode for its owner, and stays a failure. Looked at in folder
-  // where it is open, else by path.
+  // mode either, or keeps its read mode for its owner, and stays a failure.
   bool IsWriteOnly(int folder, const char* name, const std::string& path, const Status& refused) {
     if (refused.error_number() != EACCES) return false;
+    const StatusOr<struct stat> info = LookAt(folder, name, path);
+    return info.ok() && (info->st_mode & 0444) == 0 && (info->st_mode & 0222) != 0;
+  }
+
+  // Whether a read that failed with ENODEV was of an attribute that has gone since it was found:
+  // the kernel answers so once the file's device is taken away, to an open that comes just then
+  // (kernfs_fop_open) and to a read of a file already open (kernfs_seq_start, both in
+  // fs/kernfs/file.c). A driver may answer ENODEV too, for a device it cannot reach, but its
+  // attribute is then still in the tree: that stays a failure, and only a name no longer there
+  // is absent.
+  bool IsGone(int folder, const char* name, const std::string& path, const Status& failed) {
+    if (failed.error_number() != ENODEV) return false;
+    const StatusOr<struct stat> now = LookAt(folder, name, path);
+    return !now.ok() && IsAbsence(now.status());
+  }
+
+  // What the entry name is now, a link not followed, or why it cannot be looked at. Looked at in
+  // folder where it is open, else by path.
+  StatusOr<struct stat> LookAt(int folder, const char* name, const std::string& path) {
     struct stat info {};
     if (folder >= 0) {
-      if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    } else {
-      const StatusOr<Fd> looked = tree_.Open(path, TreeAccess::Use::kLook);
-      if (!looked.ok() || fstat(looked->get(), &info) != 0) return false;
-    }
-    return (info.st_mode & 0444) == 0 && (info.st_mode & 0222) != 0;
+      if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoStatus(errno);
+      return info;
+    }
+    const StatusOr<Fd> looked = tree_.Open(path, TreeAccess::Use::kLook);
+    if (!looked.ok()) return looked.status();
+    if (fstat(looked->get(), &info) != 0) return ErrnoStatus(errno);
+    return info;
   }
 
   // The folder last read from, opened once for all its attributes (or found missing once).
